When one destination of a flood set changes, the emulated hardware agent compares that flood set's whole destination list with the status again, and then the whole status list with the configuration. For a flood set with hundreds of destinations, a command that touches one of them pays for all the others. When only a few destinations of a pair have changed, the programming and pruning steps should make these comparisons for those destinations alone. The status written, and the order of the writes, must stay exactly as a full walk gives them, including after changes made while the agent is off.

The agent remembers changes per pair. Both `PairConfigWatch::onMplsDestConfig` and `PairStatusWatch::onMplsDestStatus` receive the destination that changed, but they drop it and pass only `notifier()->key()` to `pairChanged`. By the time a step runs, it knows that something in the pair changed and nothing more. So `markProgrammed` calls `isProgrammed` for every member of `mplsDestConfigColl()`, and `removeUnpublishedStatuses` calls `isPublished` for every member of `mplsDestStatusColl()`.

The class is meant to make a command cost what it changes, and that holds across pairs but not inside one. Each `isProgrammed` call looks the pair up in the status table, asks whether the destination is a member and then reads its value. Each `isPublished` call looks the pair up in the configuration table and asks about membership. Repeating that for unchanged destinations is pure waste.

Take a flood set with 500 programmed destinations that gains one more, d. Today the program step calls `isProgrammed` 501 times and writes one status. The prune step then calls `isPublished` 501 times and finds nothing stale. The write to d also notifies `PairStatusWatch`, which marks the pair for all steps, so the next react most likely repeats the 501 checks of the program step to find nothing. With the change, both watches hold just d: one `isProgrammed` call and the same write, one `isPublished` call, and one more `isProgrammed` call on the next react.

The natural home for the missing information is the per-pair watch. The program step walks the configuration table, so the destinations it awaits belong in `PairConfigWatch`. The prune step walks the status table, so its destinations belong in `PairStatusWatch`. Both classes are defined in this file, so they can carry state without touching the declaration of `HwAgent`. The state also disappears with the watch when the pair leaves its table, which is right because there is nothing left to walk. The remove step only needs to know whether the pair has any configuration, so it gets no list.

A change on one side matters to both steps. A withdrawn configuration has to reach the prune step, and a status changed by hand has to reach the program step. Each watch therefore records the destination in its own `AwaitedDests` and, through `destChanged`, in the watch of the other table if the pair is there. If the other table does not hold the pair, nothing needs recording: a watch created later starts with `all_` true and so awaits everything.

Changes of the entities themselves need more care. When a pair's status entity is deleted, every configured destination becomes unprogrammed at once, and I cannot count on a notification per destination. The same applies to the status side when the configuration entity goes. So `configPairIs` and `statusPairIs` call `allDestsChanged` for both tables after `follow`. That is a little conservative when an entity merely appears, but it costs one full look and cannot miss anything.

Order is the part that constrains the design most. The steps must write in the collection's iteration order, and the order in which destinations changed is not that order. If a precedes b in the configuration and someone resets the status of b and then of a, the present walk programs a and then b. Replaying the recorded changes would program b first. In `take`, two or more awaited destinations are therefore matched during a walk of the collection, which again gives a and then b.

I considered numbering the destinations, as the agent already numbers pairs. That would avoid the walk for two or more changes, but it needs a second map entry for every destination of every flood set, kept in step with each addition and removal. Asking the collection itself keeps one authority for the order. The walk only compares each member with a short list and stops once all the awaited members are found; the lookups in the other table happen for the awaited destinations alone. For a single destination there is no order to establish, so no walk happens at all.

The list has to be bounded. While the agent is off, nothing takes the recorded destinations, and a flood set whose destinations come and go could grow its list for as long as that lasts. I keep at most eight distinct destinations. A ninth turns the record into "all", which is the behaviour the steps have today. Eight is also small enough that a linear `std::find` in a vector is sufficient, with no hashing. A destination reported twice is stored once.

A recorded destination may have left the collection before the step runs. For the program step that means a withdrawn configuration, for the prune step a status that is already gone. `take` drops such destinations by asking `mplsDestConfigIsMemberOf` or `mplsDestStatusIsMemberOf`, which matches a walk that would not have met them. A destination that was withdrawn and published again while the agent was off is a member once more, and it is looked at in its current place.

The two-phase shape of each step has to survive. `take` empties the record before it calls `look`, and the `look` callbacks only append to `unprogrammed` or `stale`, so no write happens during a walk. A notification caused by a later write lands in the fresh record. If a reaction withdraws a configuration between the snapshot and the write, the `isPublished` check still skips it, and the withdrawal itself is recorded for the steps to see.

The bits and the lists have to agree as well. Each place that records a destination also calls `pairChanged`, so a non-empty list always comes with its pair marked. In the other direction, a marked pair may have an empty list for one step, and then `take` does nothing. `pairChanged` keeps its body; its comment should say that the bits choose the pairs and the watches choose the destinations. The comment on `PairConfigWatch` needs the same treatment.

A test should pin the writes and their order rather than the number of lookups. Useful cases are one destination added to a large programmed set, two statuses reset by hand in the reverse of the configuration's order, and a status entity deleted under an unchanged configuration, where all destinations must be programmed again. With the agent off, changing eight and then nine destinations before turning it on covers both sides of the limit.

One more case deserves a check: a configuration withdrawn while its status remains. The configuration watch records the destination for both steps. The program step finds it is no longer a member and ignores it, and the prune step finds it in the status, sees that `isPublished` is false and puts it in `stale`. That is the single removal the full walk produces today, reached without visiting the pair's other statuses.

@@ -3,10 +3,14 @@
 // Each step first takes a snapshot of what it will write, then writes it, checking again just
 // before each write: writing the status notifies the machines, which may change the
 // configuration meanwhile.
+//
+// The watches of a pair's entities remember which of its destinations changed, so that programming
+// and pruning compare those rather than the whole flood set.
 
 #include "tools/noxsim/HwAgent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Noxsim {
@@ -38,6 +42,56 @@
          status->mplsDestStatus(config) == Nox::programmed;
 }
 
+// The destinations of one pair that a step has yet to look at. The watch on the pair's
+// configuration keeps those of step 1, the watch on its status those of step 2. A pair just
+// followed awaits all of them.
+class AwaitedDests {
+ public:
+  void destIs(MplsDestConfig const& dest) {
+    if (all_ || std::find(dests_.begin(), dests_.end(), dest) != dests_.end()) return;
+    if (dests_.size() == maxDests) return allIs();
+    dests_.push_back(dest);
+  }
+  void allIs() {
+    all_ = true;
+    dests_.clear();
+  }
+
+  // Calls look(dest) for each awaited destination that is in `coll`, in the order of `coll`; none
+  // is awaited any more. isMember(dest) tells whether `coll` holds a destination. look must not
+  // change `coll`.
+  template <class Coll, class IsMember, class Look>
+  void take(Coll&& coll, IsMember const& isMember, Look const& look) {
+    std::vector<MplsDestConfig> awaited = std::exchange(dests_, {});
+    if (std::exchange(all_, false)) {
+      for (auto [dest, value] : coll) look(dest);
+      return;
+    }
+    std::erase_if(awaited, [&](MplsDestConfig const& dest) { return !isMember(dest); });
+    // A single destination has no order to keep, so the collection need not be walked.
+    if (awaited.size() < 2) {
+      for (MplsDestConfig const& dest : awaited) look(dest);
+      return;
+    }
+    // The destinations are held in the order they changed; the walk restores the collection's.
+    std::size_t left = awaited.size();
+    for (auto [dest, value] : coll) {
+      if (left == 0) break;
+      if (std::find(awaited.begin(), awaited.end(), dest) == awaited.end()) continue;
+      look(dest);
+      --left;
+    }
+  }
+
+ private:
+  // Past this many, all are awaited: the list stays short to search, and it does not grow without
+  // bound while the agent is off.
+  static constexpr std::size_t maxDests = 8;
+
+  bool all_ = true;
+  std::vector<MplsDestConfig> dests_;
+};
+
 }  // namespace
 
 // The table-level watch: on any pair notification it re-follows the pair, which watches it or
@@ -53,17 +107,20 @@
   HwAgent* agent_;
 };
 
-// A per-pair watch: any configuration member change marks the pair changed. The pair is taken from
-// the notifier's key.
+// A per-pair watch: any configuration member change marks the pair changed and has the steps look
+// at that member. The pair is taken from the notifier's key.
 class HwAgent::PairConfigWatch : public Nox::VlanFloodSetConfig::NotifieeConst {
  public:
   PairConfigWatch(Vel::Ptr<Nox::VlanFloodSetConfig const> const& c, HwAgent* agent)
       : NotifieeConst(c), agent_(agent) {}
-  void onMplsDestConfig(MplsDestConfig const&) override { agent_->pairChanged(notifier()->key()); }
+  void onMplsDestConfig(MplsDestConfig const& config) override;
+  // The configurations step 1 has yet to look at.
+  AwaitedDests& dests() { return dests_; }
   VEL_DESCRIBE("Noxsim::HwAgent::PairConfigWatch", "mplsDestConfig")
 
  private:
   HwAgent* agent_;
+  AwaitedDests dests_;
 };
 
 class HwAgent::StatusWatch : public Nox::EvpnVlanFloodSetHwStatus::NotifieeConst {
@@ -83,11 +140,14 @@
  public:
   PairStatusWatch(Vel::Ptr<Nox::VlanFloodSetStatus const> const& s, HwAgent* agent)
       : NotifieeConst(s), agent_(agent) {}
-  void onMplsDestStatus(MplsDestConfig const&) override { agent_->pairChanged(notifier()->key()); }
+  void onMplsDestStatus(MplsDestConfig const& config) override;
+  // The statuses step 2 has yet to look at.
+  AwaitedDests& dests() { return dests_; }
   VEL_DESCRIBE("Noxsim::HwAgent::PairStatusWatch", "mplsDestStatus")
 
  private:
   HwAgent* agent_;
+  AwaitedDests dests_;
 };
 
 // The table watches are set up first, then every existing pair is followed in table order.
@@ -104,6 +164,19 @@
 
 namespace {
 
+// Has the step that walks this table look at one destination of the pair again. A pair that is not
+// in the table needs nothing: once followed, it awaits all its destinations.
+template <class Order>
+void destChanged(Order const& order, Pair const& pair, MplsDestConfig const& dest) {
+  if (auto const known = order.pairs.find(pair)) known->watch->dests().destIs(dest);
+}
+
+// The same for all destinations of the pair.
+template <class Order>
+void allDestsChanged(Order const& order, Pair const& pair) {
+  if (auto const known = order.pairs.find(pair)) known->watch->dests().allIs();
+}
+
 // Numbers a pair that appears in a table (it goes last, as in the table) and watches its entity;
 // forgets a pair that left it.
 template <class Watch, class Order, class Member>
@@ -124,18 +197,41 @@
 
 }  // namespace
 
+// A member change on either side concerns both steps: a configuration may need programming or its
+// status removing, whichever of the two changed.
+void HwAgent::PairConfigWatch::onMplsDestConfig(MplsDestConfig const& config) {
+  Pair const& pair = notifier()->key();
+  dests_.destIs(config);
+  destChanged(agent_->statusOrder_, pair, config);
+  agent_->pairChanged(pair);
+}
+
+void HwAgent::PairStatusWatch::onMplsDestStatus(MplsDestConfig const& config) {
+  Pair const& pair = notifier()->key();
+  dests_.destIs(config);
+  destChanged(agent_->configOrder_, pair, config);
+  agent_->pairChanged(pair);
+}
+
+// An entity that comes or goes takes all its members along without naming them, so both steps look
+// at the whole pair.
 void HwAgent::configPairIs(Pair const& pair) {
   follow<PairConfigWatch>(configOrder_, pair, world_.hwConfig->config(pair), this);
+  allDestsChanged(configOrder_, pair);
+  allDestsChanged(statusOrder_, pair);
   pairChanged(pair);
 }
 
 void HwAgent::statusPairIs(Pair const& pair) {
   follow<PairStatusWatch>(statusOrder_, pair, world_.hwStatus->status(pair), this);
+  allDestsChanged(configOrder_, pair);
+  allDestsChanged(statusOrder_, pair);
   pairChanged(pair);
 }
 
 // All three bits are set whether the entry is new or already waiting, so a pair changed after a
-// step has looked at it is looked at again.
+// step has looked at it is looked at again. The bits choose the pairs; which destinations of a
+// pair are looked at is up to the watches' AwaitedDests.
 void HwAgent::pairChanged(Pair const& pair) {
   *changed_.tryEmplace(pair, uint8_t(0)).first |= program | prune | remove;
 }
@@ -179,9 +275,13 @@
 bool HwAgent::markProgrammed() {
   std::vector<std::pair<Pair, MplsDestConfig>> unprogrammed;
   for (Pair const& pair : takeInOrder(program, configOrder_)) {
-    for (auto [config, present] : world_.hwConfig->config(pair)->mplsDestConfigColl()) {
-      if (!isProgrammed(world_, pair, config)) unprogrammed.emplace_back(pair, config);
-    }
+    auto const pairConfig = world_.hwConfig->config(pair);
+    configOrder_.pairs.find(pair)->watch->dests().take(
+        pairConfig->mplsDestConfigColl(),
+        [&](MplsDestConfig const& config) { return pairConfig->mplsDestConfigIsMemberOf(config); },
+        [&](MplsDestConfig const& config) {
+          if (!isProgrammed(world_, pair, config)) unprogrammed.emplace_back(pair, config);
+        });
   }
   bool changed = false;
   for (auto const& [pair, config] : unprogrammed) {
@@ -197,9 +297,13 @@
 bool HwAgent::removeUnpublishedStatuses() {
   std::vector<std::pair<Pair, MplsDestConfig>> stale;
   for (Pair const& pair : takeInOrder(prune, statusOrder_)) {
-    for (auto [config, value] : world_.hwStatus->status(pair)->mplsDestStatusColl()) {
-      if (!isPublished(world_, pair, config)) stale.emplace_back(pair, config);
-    }
+    auto const pairStatus = world_.hwStatus->status(pair);
+    statusOrder_.pairs.find(pair)->watch->dests().take(
+        pairStatus->mplsDestStatusColl(),
+        [&](MplsDestConfig const& config) { return pairStatus->mplsDestStatusIsMemberOf(config); },
+        [&](MplsDestConfig const& config) {
+          if (!isPublished(world_, pair, config)) stale.emplace_back(pair, config);
+        });
   }
   bool changed = false;
   for (auto const& [pair, config] : stale) {
